When a component announced by its file cannot be read, the other records of its set are assessed alone, and the report does not say why. If the set was formed before reading, the others get no note and standard error is silent. If reading failed before grouping, they get the plain grouping reason, or none when only one record is left.

Their rows and standard error should say which components of the set could not be read and why, in the same words in both situations. Complete sets and records that really lack a partner should be reported as they are today.

A set can lose a member at two moments, and the present code handles neither of them well. Either the set is formed from announced information and a member then fails to read, or the member already has an error when the inputs are grouped. In both cases the surviving records are assessed as single components, and the reader of the report has to work out why.

The first case is in assessMembers. It assesses the set together only when every member has a record. Otherwise it loops over the members and calls assessGroup with std::nullopt for the set and group.alone for the reason. The comment says that each member carries the group's reason, but groupInputs stores std::nullopt as the reason of every set. The two surviving components therefore get no note at all.

assessSaid has the same gap. It prints the "not in a set of three components" line only when group.alone holds a value, and then only for members[0]. A set that lost a member has no value there, so nothing on standard error explains why a station given with three components produces no set.

The second case is in groupInputs. Inputs with an error are left out of the channels given to groupComponents, so that function cannot know that they exist. A lone record gets lone.reason, which is worded like "HHE is missing". That is misleading when HHE was among the inputs and failed. If only one record is left, channels.size() is 1 and the record gets no reason, although two partners failed beside it.

Callers reach both cases. The table run lists files, groups them and then reads each group, so it meets the first case. The PDF report calls readListed before groupInputs, and the window groups inputs that it has already read, so both meet the second. Mending only assessMembers would make the explanation depend on the route taken, so I want one wording that serves both.

That wording comes from one helper, brokenSetReason, which takes the members that failed. Each member is named by its channel code, or by its file if the code is empty. The reason is the text that the failed row of that member already uses, so I move that expression out of unread into unreadReason. The two texts then cannot drift apart. When two members fail for the same reason, the reason is given once: "HHN and HHE could not be read: ...". When the reasons differ, each member is followed by its own.

For a group that has been read, aloneReason decides. Without a set it returns group.alone unchanged. With a set it collects the members without a record and words them, and it returns std::nullopt when there are none. The condition for assessing a set together can then be group.set && !alone, which is true in exactly the cases where the present std::all_of check passes. A member without a record still gets its failed row, because assessGroup returns unread for it before it looks at the reason.

For grouping, I could search the failed inputs for one with the same station and a fitting orientation. That would repeat rules that belong to groupComponents: codes, rate, start time and length. Instead, brokenSets runs groupComponents a second time over all inputs with a channel code, failed ones included, and looks for sets that contain a failed member. The real grouping still uses only inputs without an error, so no failed input can take a place in a set that is assessed.

The second grouping is used only to explain records that the real grouping left alone. If a readable duplicate of HHN completes the set, the records are not in grouping.singles and the extra reason is never consulted. If brokenSets has nothing for a lone record, the old rule applies: lone.reason when more than one channel is in the run, otherwise none. When no input with a channel code has an error, brokenSets returns before it groups anything, so the usual run pays only for one pass over the inputs.

A file that could not be opened at all has empty info, so nobody can tell which component it held. brokenSets skips it, and its neighbours keep the present reason. That is honest, because naming a component there would be a guess. One thing still has to be checked: a failed entry may announce an odd rate or no samples, and groupComponents now receives such entries. It probably just finds that they fit nothing, or forms a set that is used only for its names.

Take z.sac, n.sac and e.sac with channels HHZ, HHN and HHE, grouped as a set, where reading e.sac ends with "the record does not fit in memory". Today the rows of HHZ and HHN have no note about the set, and assessSaid prints no line about it. Afterwards both records carry the note "not in a set: HHE could not be read: the record does not fit in memory". Standard error has a line for z.sac and one for n.sac, such as "sismavue-report: z.sac: not in a set of three components (HHE could not be read: the record does not fit in memory): assessed alone".

Now let the same failure happen before grouping. Today groupComponents sees only HHZ and HHN, so their reason is along the lines of "HHE is missing". Afterwards it is "HHE could not be read: the record does not fit in memory", the same text as in the first case. If HHN fails with the same error as well, HHZ has no reason today, because channels.size() is 1. Afterwards its reason is "HHN and HHE could not be read: the record does not fit in memory".

In assessSaid, the line has to appear for each surviving member of a broken set, but not for the failed one, which is not assessed. For a group without a set I keep the line exactly as it is now, whether or not its record was read, because that case is not part of this request. The filter is therefore !group.set || input.record. The lines keep their position after the reader's warnings and before the assessment's messages.

Tests should pin down both routes with one failed member and check that the reason is identical. They should also cover two members that fail for the same reason and for different reasons, and a single survivor that now gets a reason. On the unchanged side, a complete set should produce no such line, a record whose partner was never given should keep its grouping reason, and a file that cannot be opened should leave the reasons of its neighbours alone.

@@ -4,8 +4,10 @@
  * fills in listed entries, opening each file once for each run of consecutive inputs from it.
  * groupInputs works from announced info and sample counts alone, so grouping can come before
  * reading. readGroup then moves a group's members out and reads them, assessMembers assesses them,
- * and assessSaid words what standard error says. Running out of memory while opening or reading
- * becomes a LoadError on the input concerned and is not propagated.
+ * and assessSaid words what standard error says. A record assessed alone because others of its set
+ * could not be read says which and why, whether they failed before the grouping or after it.
+ * Running out of memory while opening or reading becomes a LoadError on the input concerned and is
+ * not propagated.
  */
 #include "report/assessinputs.h"
 
@@ -116,6 +118,34 @@
     return c;
 }
 
+// Why an input without a record has none, as its failed row says it.
+std::string unreadReason(const AssessInput &input)
+{
+    return input.error ? input.error->reason : "not read";
+}
+
+// What the other records of a set say of its members that could not be read, `lost`: "HHE could not
+// be read: REASON". None when there are no such members.
+std::optional<std::string> brokenSetReason(const std::vector<const AssessInput *> &lost)
+{
+    if (lost.empty())
+        return std::nullopt;
+    // A reason that all of them share is said once, after the last name.
+    const std::string first = unreadReason(*lost.front());
+    const bool alike = std::all_of(lost.begin(), lost.end(),
+                                   [&](const AssessInput *i) { return unreadReason(*i) == first; });
+    std::string text;
+    for (std::size_t k = 0; k < lost.size(); ++k) {
+        const AssessInput &input = *lost[k];
+        if (k > 0)
+            text += alike ? " and " : ", ";
+        text += input.info.channel.empty() ? input.file : input.info.channel;
+        if (!alike || k + 1 == lost.size())
+            text += " could not be read: " + unreadReason(input);
+    }
+    return text;
+}
+
 AssessRecord assessRecord(const AssessInput &input, const std::optional<std::string> &alone)
 {
     // This points into input.record, so the input must hold a record and must outlive the returned
@@ -130,13 +160,58 @@
 Assessment unread(const AssessInput &input, Standard standard)
 {
     // The row uses the announced info with firstSample 0, since no values were read.
-    const std::string reason = input.error ? input.error->reason : "not read";
+    const std::string reason = unreadReason(input);
     const AssessSource source{input.file, input.info, 0};
     Assessment out;
     out.rows.push_back(failedRow(standard, source, reason));
     out.figures.push_back({{source}, std::nullopt, std::nullopt, std::nullopt, reason});
     out.failed = true;
     return out;
+}
+
+// For each input, which members of the set it would be in have an error, and why; none where no such
+// set lost a member.
+std::vector<std::optional<std::string>> brokenSets(std::span<const AssessInput> inputs)
+{
+    std::vector<std::optional<std::string>> reasons(inputs.size());
+    std::vector<ChannelInfo> channels;
+    std::vector<std::size_t> named;   // the input of each channel
+    bool anyFailed = false;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // A file that could not be opened does not say which component it holds.
+        if (inputs[i].info.channel.empty())
+            continue;
+        channels.push_back(channelInfo(inputs[i]));
+        named.push_back(i);
+        anyFailed = anyFailed || inputs[i].error.has_value();
+    }
+    if (!anyFailed)
+        return reasons;
+    // The sets as they would be had every input been read; they only explain, and are not assessed.
+    const ComponentGrouping grouping = groupComponents(channels);
+    for (const ComponentSet &set : grouping.sets) {
+        std::vector<const AssessInput *> lost;
+        for (const std::size_t member : set.members)
+            if (inputs[named[member]].error)
+                lost.push_back(&inputs[named[member]]);
+        const std::optional<std::string> reason = brokenSetReason(lost);
+        for (const std::size_t member : set.members)
+            reasons[named[member]] = reason;
+    }
+    return reasons;
+}
+
+// Why those of a group's members that were read are assessed alone: the group's own reason, or which
+// others of its set were not read. None for a set read whole.
+std::optional<std::string> aloneReason(const AssessGroup &group, std::span<const AssessInput> members)
+{
+    if (!group.set)
+        return group.alone;
+    std::vector<const AssessInput *> lost;
+    for (const AssessInput &input : members)
+        if (!input.record)
+            lost.push_back(&input);
+    return brokenSetReason(lost);
 }
 
 } // namespace
@@ -219,10 +294,17 @@
         const std::size_t first = *std::min_element(set.members.begin(), set.members.end());
         at[first] = AssessGroup{{set.members.begin(), set.members.end()}, set, std::nullopt};
     }
-    // A record alone in the run was never meant to be in a set.
-    for (const LoneChannel &lone : grouping.singles)
-        at[readOnes[lone.member]] = AssessGroup{
-            {readOnes[lone.member]}, std::nullopt, channels.size() > 1 ? std::optional(lone.reason) : std::nullopt};
+    // groupComponents does not know of the errored inputs, so a record whose partners are among them
+    // gets their errors as its reason. Failing that, a record alone in the run was never meant to be
+    // in a set.
+    const std::vector<std::optional<std::string>> broken = brokenSets(inputs);
+    for (const LoneChannel &lone : grouping.singles) {
+        const std::size_t i = readOnes[lone.member];
+        std::optional<std::string> alone = broken[i];
+        if (!alone && channels.size() > 1)
+            alone = lone.reason;
+        at[i] = AssessGroup{{i}, std::nullopt, std::move(alone)};
+    }
     std::vector<AssessGroup> groups;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Each errored input becomes a group of its own with no reason. Set members other than the
@@ -276,14 +358,15 @@
 Assessment assessMembers(const AssessGroup &group, std::span<const AssessInput> members,
                          const AssessChoices &choices)
 {
-    const auto read = [](const AssessInput &i) { return i.record.has_value(); };
-    // A set is assessed together only when all three members were read. Otherwise each member is
-    // assessed alone and carries the group's reason.
-    if (group.set && std::all_of(members.begin(), members.end(), read))
+    // A set is assessed together only when all three members were read, and then there is no reason.
+    // Otherwise each member is assessed alone and carries the group's reason, or which members of
+    // the set were not read.
+    const std::optional<std::string> alone = aloneReason(group, members);
+    if (group.set && !alone)
         return assessGroup({{0, 1, 2}, group.set, std::nullopt}, members, choices);
     Assessment all;
     for (std::size_t k = 0; k < members.size(); ++k) {
-        Assessment one = assessGroup({{k}, std::nullopt, group.alone}, members, choices);
+        Assessment one = assessGroup({{k}, std::nullopt, alone}, members, choices);
         all.rows.insert(all.rows.end(), one.rows.begin(), one.rows.end());
         all.figures.insert(all.figures.end(), one.figures.begin(), one.figures.end());
         std::move(one.events.begin(), one.events.end(), std::back_inserter(all.events));
@@ -307,9 +390,12 @@
     for (const AssessInput &input : members)
         for (const std::string &warning : input.record ? input.record->warnings : std::vector<std::string>{})
             said += program + place(input) + ": warning: " + warning + "\n";
-    if (group.alone)
-        said += program + place(members[0]) + ": not in a set of three components (" + *group.alone +
-                "): assessed alone\n";
+    if (const std::optional<std::string> alone = aloneReason(group, members))
+        for (const AssessInput &input : members)
+            // Of a set that lost members, only those that were read are assessed.
+            if (!group.set || input.record)
+                said += program + place(input) + ": not in a set of three components (" + *alone +
+                        "): assessed alone\n";
     for (const AssessMessage &message : assessment.messages)
         said += program + place(members[group.set ? message.member : 0]) +
                 (message.warning ? ": warning: " : ": not assessed: ") + message.text + "\n";
